The envelope benchmark reports one CPU figure for the whole process, but the floor it is compared with counts pauses, which run on the bus thread. The cost of a read between the ticks is also a whole-process difference set against 4.26 ms of pauses, so drawing work in the window passes for bus cost. Please keep the total and show below it how much CPU the bus thread used, also as a multiple of the floor, and how much the other threads used. Split the cost per read the same way, with the pauses compared against the bus thread's part.

The benchmark takes `fake::CpuSeconds()` before and after a recording and divides the difference by the wall time. That is the CPU time of the whole process, and `Figures` carries it as the single number `share`. `main` then prints this number as a share of a core and as a multiple of `kFloor`.

The trouble lies in what `kFloor` stands for. It is ten reads a second with 426 pauses of 10 us each, so it describes pauses and nothing else. Those pauses happen in converter reads, and in this program the reads run on the bus thread. The window's thread draws samples and handles events meanwhile, and its CPU time is in the numerator although the floor has no counterpart for it.

The same mixture affects the line about reads between the ticks. It subtracts the share of the sweep without them from the share of the sweep with them, and puts the result beside the 4.26 ms of pauses. The present comment says that the difference is the read's pauses and its line calls. That is too narrow: a sweep with more reads probably also gives the window more to draw, because each column then covers a range of samples, and that work is in the difference too.

Made-up inputs show the effect. Suppose a recording takes 24 s of wall time, the process uses 1.44 s of CPU and 1.08 s of that is on the bus thread. The present lines give 6.00 % of a core and 1.41 times the floor. The new lines print the same total, then 4.50 % on the bus thread, which is 1.06 times the floor, and 1.50 % on the other threads. A reader who sees only 1.41 would look for overhead in the line calls, while most of the excess is elsewhere.

The cost per read behaves likewise. Say the sweep without the extra reads has 240 reads at 4.50 % on the bus thread and 1.50 % on the others, and the sweep with them has 960 reads at 18.00 % and 3.00 %. Today the output is 5.00 ms a read beside 4.26 ms of pauses, which suggests 0.74 ms of line calls. Split by thread, it is 4.50 ms on the bus thread and 0.50 ms on the others, so only 0.24 ms a read on the bus thread is left beyond the pauses.

To get the split I need the bus thread's CPU time from outside that thread. `pthread_getcpuclockid` gives a clock id that any thread of the process can read with `clock_gettime` for as long as the target thread lives. `ThreadedExecutor` does not hand out its thread, but its public `Run` executes a job there. So `CpuClockOf` asks for the clock id in one job on the bus thread and processes events until the answer is back on the window's thread.

The alternative is to read `CLOCK_THREAD_CPUTIME_ID` in a job at each end of the recording. I decide against it because those jobs would queue behind whatever read is running, so their samples would not line up with the wall time. They would also put foreign work on the bus thread right at the edges of the measurement. With the clock id, both samples are plain calls on the window's thread. Timing the reads inside the `run_read` wrappers is another option, but it would miss what the bus thread spends on waiting and on its grid.

I place the request after the loop that waits for `Lbl_Start` to change, and before the time window is selected and `Cmd_ResetClick` runs. By then the form exists and has set itself up with the executor, so I do not depend on how the executor reports being idle before it has a window. Any tick drawn while the events are processed belongs to the sweep that the Reset ends, and the CPU time of the request is spent before the first sample is taken.

The order of the samples matters a little. At the start I read the process's clock first and the bus thread's second, and at the end the other way round. The bus thread's span then lies inside the process's span, and whatever runs between two neighbouring calls counts towards the other threads rather than being subtracted from them. The kernel may still account a running thread slightly late, but over a recording of 24 s that is far below what the two printed decimals are used for.

In `Figures` I replace `share` with `bus` and `rest`, and a small `Share()` returns their sum. Since `rest` is the process's time minus the bus thread's, the sum is the old number up to floating-point rounding, so the total line keeps its meaning and its text. I call the second part the other threads and not the window's thread, because it is a remainder and would include any helper thread as well.

If the clock id cannot be had, the split is meaningless, and printing zeros would mislead. `CpuClockOf` therefore writes a line to stderr and ends the process with status 1. I use `std::_Exit` because the bus thread is still running at that point, and a normal exit would run static destructors beside it. The scratch folder stays behind in that case, but its name is fixed, so the next run can use it again.

In the per-read output, the existing condition that the second sweep made more reads than the first stays, so the division remains safe. The three values share one conversion from a difference of shares to milliseconds a read, which keeps them consistent with each other. The remark about 4.26 ms moves from the total to the bus thread's line. On the FTDI model that part may well come out below 4.26 ms, because the chip can hold the pauses itself while the thread waits, and that is worth seeing separately.

This is a benchmark, so I see no unit test to add, but a run should confirm a few things. The two parts must add up to the total within rounding in each of the four sweeps. On the simulated interface, whose pauses are busy waits, the bus thread's cost for an extra read should not fall noticeably below 4.26 ms. The opening comment also has to describe the two parts, since it currently defines the figure as the process's time alone.

@@ -3,8 +3,13 @@
 // simulated interface, whose pauses are busy waits as on a native port, and on an FTDI chip,
 // the FT232R model behind libftdi's calls with its step clock in real time. The floor is ten
 // reads a second of 426 pauses of 10 us; the figure is the process's CPU time over the
-// recording's wall time, as a share of one core and as a multiple of that floor. Each sweep
-// keeps its settings in a scratch folder. Runs offscreen unless a platform is named.
+// recording's wall time, as a share of one core and as a multiple of that floor. Below it stand
+// its two parts: the bus thread's, where the pauses are and which is held against the floor
+// too, and that of the other threads, the window's drawing among them. Each sweep keeps its
+// settings in a scratch folder. Runs offscreen unless a platform is named.
+#include <pthread.h>
+#include <time.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -34,10 +39,36 @@
 constexpr auto kRecording = std::chrono::seconds(24);  // 20 columns of 1.2 s
 constexpr double kFloor = 10 * 426 * 10e-6;            // ten reads a second of 4.26 ms
 
+// What a recording used, as shares of one core, and the converter reads in it.
 struct Figures {
-  double share = 0;  // of one core
+  double bus = 0;   // the bus thread: the pauses, the line calls, the waits for the ticks
+  double rest = 0;  // all other threads together
   int64_t reads = 0;
+  double Share() const { return bus + rest; }
 };
+
+// The CPU-time clock of the bus thread, asked for in a job there. Any thread may read it for
+// as long as the bus thread lives.
+clockid_t CpuClockOf(ThreadedExecutor& bus) {
+  clockid_t cpu_clock{};
+  int error = 0;
+  bool answered = false;
+  bus.Run([&] { error = pthread_getcpuclockid(pthread_self(), &cpu_clock); },
+          [&] { answered = true; });
+  while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (error != 0) {
+    std::fprintf(stderr, "no CPU clock for the bus thread: error %d\n", error);
+    std::_Exit(1);  // the bus thread still runs: no static destructors beside it
+  }
+  return cpu_clock;
+}
+
+// The CPU time on that clock so far, in seconds.
+double CpuSecondsOn(clockid_t cpu_clock) {
+  timespec used{};
+  clock_gettime(cpu_clock, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
 
 void RunEventLoopFor(Clk::duration how_long) {
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(how_long),
@@ -74,16 +105,21 @@
   auto form = std::make_unique<TForm1>(services);
   auto* start = form->findChild<QLabel*>("Lbl_Start");
   while (start->text() == "Start") QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const clockid_t bus_clock = CpuClockOf(*bus);
   form->findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
   form->Cmd_ResetClick();
 
   reads = 0;
   const double cpu_from = fake::CpuSeconds();
+  const double bus_from = CpuSecondsOn(bus_clock);
   const Clk::time_point from = Clk::now();
   RunEventLoopFor(kRecording);
   const double wall = std::chrono::duration<double>(Clk::now() - from).count();
+  // The bus thread's clock is read inside the process's span, at both ends.
+  const double bus_cpu = CpuSecondsOn(bus_clock) - bus_from;
   const double cpu = fake::CpuSeconds() - cpu_from;
-  const Figures figures{.share = cpu / wall, .reads = reads};
+  const Figures figures{
+      .bus = bus_cpu / wall, .rest = (cpu - bus_cpu) / wall, .reads = reads};
   form.reset();
   bus->EndOrLeaveBehind(std::chrono::hours(1), 1);  // the read it was in finishes
   return figures;
@@ -108,16 +144,26 @@
       const Figures f = Measure(ftdi, between);
       std::printf("%-22s %-27s CPU %5.2f %% of a core, %4.2f x the floor | %5.1f reads/s\n",
                   ftdi ? "FTDI chip (model)" : "simulated interface",
-                  between ? "with the reads between" : "without (one read a tick)", 100 * f.share,
-                  f.share / kFloor, static_cast<double>(f.reads) / seconds);
+                  between ? "with the reads between" : "without (one read a tick)",
+                  100 * f.Share(), f.Share() / kFloor, static_cast<double>(f.reads) / seconds);
+      std::printf("%54s %5.2f %% on the bus thread, %4.2f x the floor\n", "", 100 * f.bus,
+                  f.bus / kFloor);
+      std::printf("%54s %5.2f %% on the other threads\n", "", 100 * f.rest);
       std::fflush(stdout);
       if (!between) {
         without = f;
       } else if (f.reads > without.reads) {
-        // What each read added beyond the sweep without them: its pauses and its line calls.
-        std::printf("%-22s CPU a read between the ticks %.2f ms (its pauses: 4.26 ms)\n", "",
-                    1000 * (f.share - without.share) * seconds /
-                        static_cast<double>(f.reads - without.reads));
+        // What each read added beyond the sweep without them: on the bus thread its pauses and
+        // its line calls, on the other threads what the window does with its sample.
+        const auto added_ms = [&](double with, double alone) {
+          return 1000 * (with - alone) * seconds / static_cast<double>(f.reads - without.reads);
+        };
+        std::printf("%-22s CPU a read between the ticks %.2f ms\n", "",
+                    added_ms(f.Share(), without.Share()));
+        std::printf("%-22s   %.2f ms on the bus thread (its pauses: 4.26 ms)\n", "",
+                    added_ms(f.bus, without.bus));
+        std::printf("%-22s   %.2f ms on the other threads\n", "",
+                    added_ms(f.rest, without.rest));
       }
     }
   }
